The code behind the step page's note names spells out the same control access more than once. The twelve midiQuantiser buttons are read by one loop for the pitch settings and by a second, nearly identical loop for QuantiserActive, each with its own index shift. The StepNote and StepOctave labels are likewise written by two long statements that differ only in stem and text. State the key reading once and the label writing once, so that the engine settings and the stored table cannot drift apart. Behaviour, label texts and the public interface stay exactly as they are.

Two pieces of control access are written twice here. pitchSettingsFromControls loops k from 1 to 12, builds the name from "midiQuantiser", k and "Button", and stores the toggle state in s.keys at k - 1. updateQuantised runs the same loop over the same names and stores the same toggle state in state.QuantiserActive at k. The only difference is the destination and its base: the first array is 0-based and the second is 1-based. The label writes repeat in a smaller way, because the StepNote and StepOctave statements share everything except the stem and the text.

Nothing is wrong in the results today. The weakness is that two loops have to agree about which buttons are the quantiser keys and in what order they come. If one loop changed and the other did not, the notes realised from the settings and the table in the state would describe different keys, and nothing would fail to compile. The differing index shift also makes it harder to see that the loops do the same work.

I want one function that reads the buttons and returns them as QuantiserKeys, the type the pitch settings already hold, with C first. pitchSettingsFromControls then assigns the result to s.keys, and updateQuantised copies it into QuantiserActive starting at element 1. Only the reading is shared, so the 1-based layout stays a matter for the one function that writes that array. For the labels, a second small function takes the stem, the step and the text, and makes the single setText call with juce::dontSendNotification.

It is tempting to drop one loop by having pitchSettingsFromControls read state.QuantiserActive, but the comment above its loop rules that out: the table is refreshed by the next paint, while a key just switched is already what the engine plays. The opposite shortcut, taking the keys from pitchSettingsFromControls inside updateQuantised, gives the right values but also reads the sliders and toggles for the other settings only to discard them. Private member functions would work too, but they would need declarations in the class for something only these functions use. Functions in an unnamed namespace that take EditorControls keep this local. The page's controls member refers to the same EditorControls object that the inherited button and label accessors use, so the same controls are reached.

Take a window where only midiQuantiser1Button and midiQuantiser8Button are on. Under the present lines s.keys is true at 0 and 7, and QuantiserActive is true at 1 and 8 among elements 1 to 12. Under the new lines the shared array is true at 0 and 7; it becomes s.keys directly, and the copy that begins at element 1 puts the same values at 1 and 8. For the labels, if step 5 has note 60 and numbers is off, StepNote5Label gets "C" and StepOctave5Label gets "5" both before and after; with numbers on, the first label gets "60".

The edge that needs care is element 0 of QuantiserActive. The present loop starts at 1 and never writes it, so the copy must start at begin() + 1 as well. Twelve keys then fill elements 1 to 12 of the thirteen-element array exactly, without running past the end. The order of the two label writes stays note first, then octave, and state.RealityLock is still cleared after them. The editor window calls updateQuantised, and the settings and velocity pages ask for the names to be realised; none of those calls has to change, because no signature does.

std::copy calls for the algorithm header, and the text parameter calls for the string header, so I include both directly. A useful test switches on an uneven set of keys, calls updateQuantised, and checks that pitchSettingsFromControls().keys[k - 1] equals QuantiserActive[k] for k from 1 to 12, with element 0 left untouched. A second check should switch a key without calling updateQuantised and confirm that the pitch settings already reflect it, since that is the property the comment protects.

@@ -5,10 +5,32 @@
 
 #include "patterns/StepReadouts.h"
 
+#include <algorithm>
+#include <string>
+
+using tarvelin::editor::EditorControls;
 using tarvelin::editor::numberedName;
+using tarvelin::editor::StepPage;
+using tarvelin::patterns::QuantiserKeys;
 using tarvelin::patterns::wholeToward0;
 
-using tarvelin::editor::StepPage;
+namespace
+{
+// The quantiser's twelve key buttons as they stand now, C first.
+QuantiserKeys keysFromButtons (EditorControls& controls)
+{
+    QuantiserKeys keys {};
+    for (int k = 1; k <= 12; ++k)
+        keys[(size_t) k - 1] = controls.button (numberedName ("midiQuantiser", k, "Button")).getToggleState();
+    return keys;
+}
+
+// Writes one of the labels under a step's column: <stem><step>Label.
+void showUnderStep (EditorControls& controls, const char* stem, int step, const std::string& text)
+{
+    controls.label (numberedName (stem, step, "Label")).setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 tarvelin::patterns::PitchSettings StepPage::pitchSettingsFromControls()
 {
@@ -20,8 +42,7 @@
     s.quantiserOn = button ("midiControl9Button").getToggleState();
     // The keys are read as they stand now, not from the table the next paint refreshes: a key
     // just switched is already what the engine plays.
-    for (int k = 1; k <= 12; ++k)
-        s.keys[(size_t) k - 1] = button (numberedName ("midiQuantiser", k, "Button")).getToggleState();
+    s.keys = keysFromButtons (controls);
     return s;
 }
 
@@ -40,8 +61,8 @@
     {
         const int pitch = juce::jlimit (0, 127, wholeToward0 (midiPitchSlider (n).getValue()));
         const int note = playedNotes ? tarvelin::patterns::realiseNote (pitch, settings) : pitch;
-        label (numberedName ("StepNote", n, "Label")).setText (tarvelin::patterns::NumberToNote (note, numbers), juce::dontSendNotification);
-        label (numberedName ("StepOctave", n, "Label")).setText (tarvelin::patterns::octaveText (note), juce::dontSendNotification);
+        showUnderStep (controls, "StepNote", n, tarvelin::patterns::NumberToNote (note, numbers));
+        showUnderStep (controls, "StepOctave", n, tarvelin::patterns::octaveText (note));
     }
     state.RealityLock = false;
 }
@@ -58,6 +79,7 @@
 
 void StepPage::updateQuantised()
 {
-    for (int k = 1; k <= 12; ++k)
-        state.QuantiserActive[(size_t) k] = button (numberedName ("midiQuantiser", k, "Button")).getToggleState();
+    // QuantiserActive counts the keys from 1; its element 0 is left alone.
+    const auto keys = keysFromButtons (controls);
+    std::copy (keys.begin(), keys.end(), state.QuantiserActive.begin() + 1);
 }
